setFromCode() compares the index, the Click count and each button's checked state, but userPicks() spells out its own, thinner selection after each pick: the repeated pick checks the count alone, and the Space press checks no button. Both tests should state the expected outcome the same short way and check all three together, so a button out of step with the index is noticed. A failure should still point at the step that caused it.

Both tests ask the same question after a choice is made: which index the group reports, how many times Click ran, and whether the buttons agree with the index. setFromCode() answers it in full, with two QCOMPARE lines and a loop over group.Count(). userPicks() writes the comparison out by hand three times, and each time it is a different subset. After the first pick it compares the index and the count and verifies that button 0 is unchecked, but it never asks whether button 1 is checked. After the second pick it compares just spy.count(). After the Space key it compares the index and the count and looks at no button.

Because the subsets differ, a mismatch could pass. Suppose the Space press moved ItemIndex() to 0 and ran Click a second time, but left button 1 checked. The present lines compare 0 with 0 and 2 with 2, and the test passes. With the full comparison, the loop reaches i = 1, finds isChecked() true where i == index is false, and fails. In the same way, if the second pick of button 1 cleared the index silently, the count would still be 1 and the present check would accept it, whereas comparing the index with 1 does not.

The obvious tool is a function that holds the QCOMPARE lines, but it fits badly here. QCOMPARE returns from the function it stands in, so a failure would leave the helper and let userPicks() carry on with its next click unless each call were followed by a test of QTest::currentTestFailed(). The reported line would also be inside the helper, and the first two steps of userPicks() expect the same values, index 1 and count 1, so the message could not tell them apart. A macro avoids both problems: QCOMPARE expands in the test itself, ends it at once and reports the line of the step. I wrap the body in do and while (false) so that a call behaves as one statement.

The case of index -1 needs no branch. No i equals -1, so the loop expects every button to be unchecked, and the three rows of setFromCode() that expect -1 keep their meaning. That explanation moves to the macro along with the loop. For a setting that ends at index 2 with one Click in a group of three, the loop expects false, false, true, exactly as it does today. The order of the comparisons also stays as it is in setFromCode(): index, count, then buttons.

The added checks in userPicks() follow from what TRadioGroup promises: choosing the item already chosen does nothing and emits nothing, and a user's pick is the same operation as setItemIndex(). The mouse steps should therefore give index 1 with one Click both times, and the Space step index 0 with two. The comment on the repeated pick speaks of the count alone, so I widen it to cover the index as well.

@@ -16,6 +16,17 @@
 }
 
 } // namespace
+
+// Compares the index, the number of Clicks and the checked state of every button in one step.
+// With index -1 no button matches, so this also proves that all of them are unchecked.
+// It is a macro so that a failure ends the test itself and is reported with the line of the step.
+#define CHECK_CHOICE(group, spy, index, clicks)                     \
+    do {                                                            \
+        QCOMPARE((group).ItemIndex(), index);                       \
+        QCOMPARE((spy).count(), clicks);                            \
+        for (int i = 0; i < (group).Count(); ++i)                   \
+            QCOMPARE((group).button(i)->isChecked(), i == (index)); \
+    } while (false)
 
 // Checks the index, the buttons' checked state and the Click signal together, for settings from
 // code and for the user's mouse and keys. The rule throughout is that Click runs once when the
@@ -69,11 +80,7 @@
     group.setItemIndex(start);
     QSignalSpy spy(&group, &TRadioGroup::Click);
     group.setItemIndex(set);
-    QCOMPARE(group.ItemIndex(), index);
-    QCOMPARE(spy.count(), clicks);
-    // With index -1 no button matches, so this also proves that all of them are unchecked.
-    for (int i = 0; i < group.Count(); ++i)
-        QCOMPARE(group.button(i)->isChecked(), i == index);
+    CHECK_CHOICE(group, spy, index, clicks);
 }
 
 void tst_OptionGroup::clickRunsBeforeReturn()
@@ -109,20 +116,17 @@
     QSignalSpy spy(&group, &TRadioGroup::Click);
 
     pick(group.button(1));
-    QCOMPARE(group.ItemIndex(), 1);
-    QCOMPARE(spy.count(), 1);
-    QVERIFY(!group.button(0)->isChecked());
+    CHECK_CHOICE(group, spy, 1, 1);
 
-    // Picking the item already chosen is no change, so the count stays at 1.
+    // Picking the item already chosen is no change, so the index and the count both stay at 1.
     pick(group.button(1));
-    QCOMPARE(spy.count(), 1);
+    CHECK_CHOICE(group, spy, 1, 1);
 
     group.button(0)->setFocus();
     // Space presses the button that has the focus, so the keyboard path must report a change just
     // as the mouse does.
     QTest::keyClick(group.button(0), Qt::Key_Space);
-    QCOMPARE(group.ItemIndex(), 0);
-    QCOMPARE(spy.count(), 2);
+    CHECK_CHOICE(group, spy, 0, 2);
 }
 
 void tst_OptionGroup::disabledGroup()
